In the satellite visibility dialog the bar's time can only be set by separate taps. Sliding the pen across the plot does nothing after the first touch, so finding a good hour means tapping again and again. Let the time follow the pen while it is held down after touching the plot, stopping just inside the left or right edge, without redrawing the whole dialog on every move.

SatGraphProc reacts to the pen only in WM_LBUTTONDOWN. It passes the position to OnPenDown and, when the tap falls inside the plot, invalidates the whole dialog so that the blue time line moves. It has no case for WM_MOUSEMOVE, so a pen that stays down and slides sideways changes nothing. The graph exists to compare hours, and sliding along it is the natural gesture for that.

I let the dialog procedure handle moves and keep OnPenDown as the one place that turns a pixel into a time. The simplest version would send every move with MK_LBUTTON set to OnPenDown. That has two faults: a press that starts on empty dialog space would begin changing the time once it slid into the plot, and a fast slide past the edge would leave the line wherever the last inside position happened to be. So I remember the column of a press that landed in the plot, in g_DragX, and use -1 when there is no drag. DragTime clamps the column to s.left + 1 and s.right - 1, because the edge pixels themselves are ignored. The row does not affect the time, so I pass a row just inside the top, and a pen that wanders above or below the plot keeps control of the line.

Repainting needs care. Invalidating the whole dialog with erase is fine for one tap, but during a slide it would erase and redraw the mask field and the axes on every move. Only the strip between the previous and the new column changes. The stored time is rounded to the second, so the line can land one pixel left of the pen; two spare pixels on the left side cover that. A move within the same column returns early.

With the plot running from pixel 24 to 234 over 48 hours, an hour is 4.375 pixels. A press at x 50 sets about 5.94 hours after the base date. If the pen then slides to x 120, the time stays at 5.94 hours today; with the new handling it becomes 96 / 4.375, about 21.94 hours. Sliding on to x 300 is held at column 233, about 47.77 hours. A single tap gives the same time and the same full repaint as before.

The drag ends on WM_LBUTTONUP, or on the first move without MK_LBUTTON in case the pen was lifted over another window. I don't take the mouse capture, so moves over a child control probably don't reach the dialog, and the line waits until the pen returns. The file comment says that all state lives in g_SatGraph, so it has to mention g_DragX. A test should send a press, a move and a release, check g_AlmanacBar.time after each, and check that a move after a press outside the plot leaves the time alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the satellite visibility dialog. SatGraphProc reads the mask text, Compute fills
  * the series with one count per hour, and Paint draws the axes, the line and the bar's time.
- * OnPenDown turns a tap into a new bar time. All state lives in g_SatGraph, whose dialog handle is
+ * OnPenDown turns a tap into a new bar time, and DragTime lets the time follow a pen held down.
+ * Apart from the drag's column, g_DragX, all state lives in g_SatGraph, whose dialog handle is
  * set on WM_INITDIALOG and cleared on WM_DESTROY. The mask is written back to "SatGraphHMask" only
  * when OK closes the dialog.
  */
@@ -44,6 +45,23 @@
   SetWaitCursor(1);
   g_SatGraph.Compute(MaskText(dialog));
   SetWaitCursor(0);
+}
+
+// The pixel column the pen last set the bar's time from, or -1 when no drag is under way.
+int g_DragX = -1;
+
+// Moves the bar's time to the pen's column during a drag.
+void DragTime(HWND dialog, int penX) {
+  const TGraphSeries& s = g_SatGraph.series;
+  // OnPenDown ignores the edge pixels, so a pen beyond an edge counts as the last pixel inside it.
+  // The row does not affect the time; any row inside the plot will do.
+  const int x = std::clamp(penX, s.left + 1, s.right - 1);
+  if (x == g_DragX || !g_SatGraph.OnPenDown(x, s.top + 1)) return;
+  // Only the strip between the old and the new line is repainted. The time is rounded to the
+  // second, so a line can lie one pixel left of the pen: the spare pixels cover that.
+  const RECT strip{std::min(g_DragX, x) - 2, s.top, std::max(g_DragX, x) + 2, s.bottom + 1};
+  g_DragX = x;
+  InvalidateRect(dialog, &strip, TRUE);
 }
 
 INT_PTR CALLBACK SatGraphProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,12 +91,24 @@
       EndPaint(dialog, &ps);
       return TRUE;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       // The dialog is repainted only when the tap fell inside the plot, so the blue time line
-      // moves.
-      if (g_SatGraph.OnPenDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
-        InvalidateRect(dialog, nullptr, TRUE);
-      return TRUE;
+      // moves. Only such a tap starts a drag.
+      const int x = GET_X_LPARAM(lParam);
+      const bool inPlot = g_SatGraph.OnPenDown(x, GET_Y_LPARAM(lParam));
+      g_DragX = inPlot ? x : -1;
+      if (inPlot) InvalidateRect(dialog, nullptr, TRUE);
+      return TRUE;
+    }
+    case WM_MOUSEMOVE:
+      // The pen may have been lifted over another window, which then got the WM_LBUTTONUP.
+      if (!(wParam & MK_LBUTTON)) g_DragX = -1;
+      if (g_DragX < 0) return FALSE;
+      DragTime(dialog, GET_X_LPARAM(lParam));
+      return TRUE;
+    case WM_LBUTTONUP:
+      g_DragX = -1;
+      return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
